When a GPU appears while the Vulkan devices are being counted and fetched, the listing drops the devices it did get and prints "no Vulkan device found". A failed enumeration prints that too. List the devices in the first case, and report the failure as such in the second.

The present code calls `enumerate` once for the number of devices and once to fill `devices`, and it treats any result of the second call other than `VK_SUCCESS` as a failure. `VK_INCOMPLETE` is not a failure, though. It means that the array was filled but more devices exist than it could hold. Setting `count` to 0 then discards valid handles. A real error from either call, or a missing entry point, also leaves `devices` empty, so the user reads "no Vulkan device found" when the truth is that nobody could look.

Suppose that the first call announces 1 device and a second one appears before the fill. The second call returns `VK_INCOMPLETE`, `count` becomes 0, and the output is "no Vulkan device found". With the new lines both calls run again, the count is now 2, and two devices are printed. If instead the first call returns `VK_ERROR_OUT_OF_HOST_MEMORY`, the present lines print the same "no Vulkan device found", whereas the new ones print "failed to enumerate Vulkan devices".

I could simply accept `VK_INCOMPLETE` and keep the partial list, but that would silently leave a device out of a report whose purpose is to show them. Repeating both calls gives a complete list, and the loop goes round again only if the device set grows in between. I keep the outcome in a `VkResult` that starts as an error, so that missing entry points count as a failure as well. The final `resize` still cuts the list to what was filled, or empties it after an error.

A count of 0 needs care: `data()` of an empty vector may be null, which turns the second call into another count query and could leave a null handle in the list. The fill is therefore skipped when `count` is 0, and "no Vulkan device found" remains the message for that case. The caller in evaluator.cpp ignores the return value, so it only sees the different output. A test with a fake loader should pin down `VK_INCOMPLETE` followed by success, an error from each call, and a successful count of 0.

@@ -84,14 +84,21 @@
         getProc(instance, "vkGetPhysicalDeviceQueueFamilyProperties"));
     uint32_t count = 0;
     std::vector<VkPhysicalDevice> devices;
-    // The first call only asks for the number of devices, the second fills the array.
-    if (enumerate && properties && queueFamilies && enumerate(instance, &count, nullptr) == VK_SUCCESS) {
-        devices.resize(count);
-        if (enumerate(instance, &count, devices.data()) != VK_SUCCESS)
-            count = 0;
+    // Stays an error when one of the functions is missing.
+    VkResult result = VK_ERROR_INITIALIZATION_FAILED;
+    if (enumerate && properties && queueFamilies) {
+        // The first call only asks for the number of devices, the second fills the array. If a
+        // device appears in between, the second returns VK_INCOMPLETE and both are repeated.
+        do {
+            result = enumerate(instance, &count, nullptr);
+            if (result == VK_SUCCESS && count > 0) {
+                devices.resize(count);
+                result = enumerate(instance, &count, devices.data());
+            }
+        } while (result == VK_INCOMPLETE);
         // The second call may write fewer entries than were announced, so the list is cut to what
         // was filled. After a failure it becomes empty.
-        devices.resize(count);
+        devices.resize(result == VK_SUCCESS ? count : 0);
     }
     for (uint32_t i = 0; i < devices.size(); ++i) {
         VkPhysicalDeviceProperties p;
@@ -111,7 +118,9 @@
         std::fprintf(stderr, "[%u %s]  queueC=%u[%u]  queueG=%u[%u]  queueT=%u[%u]\n", i, p.deviceName,
                      c.family, c.count, g.family, g.count, t.family, t.count);
     }
-    if (devices.empty())
+    if (result != VK_SUCCESS)
+        std::fprintf(stderr, "failed to enumerate Vulkan devices\n");
+    else if (devices.empty())
         std::fprintf(stderr, "no Vulkan device found\n");
     // Must run before dlclose, as the function pointer leads into the loaded library.
     if (destroyInstance)
